When a database file carries an older schema version than the program, opening it only raises the version number stored in the file. A table, index, view or trigger that the newer schema introduces is not created, yet the file then claims to be current, so queries on the new table fail. Opening an older file should create the tables, indexes, views and triggers that the schema describes and the file lacks, and keep what is already there. If one of them cannot be created, opening should fail and leave the file at its old version.

The gap is in the unit that `prepareSchema` passes to `RunAtomically`. It executes `schema.script` only when `version == 0`, and then sets `user_version` to `schema.version` in every case. For an older file with a nonzero version, the only thing between those two statements is a comment that announces steps for later versions. So the file receives the new number without any of the new content. The header promises that a `Database` brings an older file up to date, and that promise is not kept here.

Take a file at version 1 that holds a table `A`, and a schema at version 2 whose script creates `A`, `B` and an index on `B`. Under the present lines the script is skipped and the file leaves the unit with `user_version` 2 and only `A`. The next opening probably treats it as up to date because the numbers match, so the missing table is not repaired later either. With the new lines, `A` is found and kept, `B` and its index are created, and only then is the version set to 2.

Running the whole script on the older file is the obvious shortcut, but a plain `CREATE TABLE` for `A` would fail because that table exists. Requiring `IF NOT EXISTS` in every script would put the burden on whoever writes the schema. Splitting the script at semicolons is no better, since trigger bodies and text literals contain semicolons too. I prefer to let SQLite interpret the script: I run it in a separate `:memory:` database and read the resulting objects from that database's `sqlite_master`. Each entry there carries its type, its name and the SQL text that creates it.

Two kinds of entries must not be replayed. Automatic indexes for `UNIQUE` or primary key constraints have a null `sql` and come into being with their table. Internal tables such as `sqlite_sequence` have reserved names that nobody may create. The selection excludes both, using `GLOB` because an underscore is a wildcard in `LIKE`. Ordering by `rowid` gives the order of creation, so a new table comes before its own index.

The in-memory connection has to read the script by the same rules as the real one. The constructor turns off double-quoted text literals through two `sqlite3_db_config` calls, and a fresh connection would not have that setting. I move the two calls into one helper that both connections use. For the constructor this changes nothing: the same two settings are still applied just before `prepareSchema` runs.

Whether the file already has an object is decided by type and name, and the name is compared without regard to ASCII case, as SQLite itself compares table names. A file with `b` therefore counts as having `B`. The check runs just before each creation, and its `Statement` is finalised when the helper returns, so no open read is left when the schema changes. Creating an object can fail, for example when a new unique index meets duplicate rows. The exception then leaves the unit before the version is set, `RunAtomically` rolls back what was already created, and the constructor closes the connection and passes the error on. Callers will notice this, because such a file opens today, but a clear refusal is better than a file with a false version number.

This approach compares objects by name and does not compare the columns of a table that exists in both places. Such a change needs a deliberate step, so the comment about steps per version stays, reworded to say that. It sits ahead of the creation loop because a new index may depend on a column that such a step adds. Rows that a script inserts are not carried over either, since only definitions are read.

A test should create a file with version 1 and one table holding a row, reopen it with a version 2 script that adds a table and an index, and check that the row survives, that the new objects exist and that `SchemaVersion()` is 2. A second case should let a unique index fail on duplicates and check that opening throws and that the file still has version 1 and no new table. New files still take the `version == 0` branch and execute the script directly.

@@ -35,6 +35,12 @@
     } catch (const std::exception& e) {
         throw EDatabaseError(QString::fromUtf8(e.what()) + note);
     }
+}
+
+// Every text is bound as a parameter: a word in double quotes is a name, never a text.
+void quoteNamesOnly(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
 int intOf(sqlite3* db, const char* sql) {
@@ -63,6 +69,40 @@
         writeLog(QStringLiteral("Datenbank %1: Journalmodus %2 statt WAL").arg(name, mode).toStdString());
 }
 
+// A table, index, view or trigger, with the statement that creates it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// What the script creates in an empty database, in the order of creation. The engine itself
+// tells, from a database in memory; a failure names the file the script is meant for.
+std::vector<SchemaObject> objectsOf(const QString& script, const QString& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw engineError(db, file);
+    quoteNamesOnly(db);
+    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw engineError(db, file);
+    // The engine makes its own tables and the indexes without a statement by itself.
+    Statement s(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE sql IS NOT NULL AND name NOT GLOB 'sqlite_*' ORDER BY rowid"));
+    std::vector<SchemaObject> objects;
+    while (s.step())
+        objects.push_back({s.column(0).toString(), s.column(1).toString(), s.column(2).toString()});
+    return objects;
+}
+
+bool hasObject(sqlite3* db, const SchemaObject& object) {
+    Statement s(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE"));
+    s.bind(1, object.type);
+    s.bind(2, object.name);
+    return s.step();
+}
+
 } // namespace
 
 QString listNotReadAgainText(const QString& why) {
@@ -84,9 +124,7 @@
         sqlite3_busy_timeout(db_, 5000);
         setWriteAhead(db_);
         sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        // Every text is bound as a parameter: a word in double quotes is a name, never a text.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        quoteNamesOnly(db_);
         prepareSchema(schema);
     } catch (const EDatabaseError&) {
         sqlite3_close(db_);
@@ -159,9 +197,15 @@
         (version == 0 && intOf(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") > 0))
         return;
     RunAtomically([&] {
-        if (version == 0)
+        if (version == 0) {
             Execute(schema.script);
-        // Later versions bring older files up to date here, one step per version.
+        } else {
+            // Later versions change the tables an older file already has here, one step per version.
+            // What the file lacks altogether is created as the script has it.
+            for (const SchemaObject& object : objectsOf(schema.script, QFileInfo(path_).absoluteFilePath()))
+                if (!hasObject(db_, object))
+                    Execute(object.sql);
+        }
         Execute(QStringLiteral("PRAGMA user_version = %1").arg(schema.version));
     });
 }
